The editor's countdown tests check the clock time only while a show plays. A paused show has no time at which it will stop, so the strip is meant to drop the clock time during a pause, and no check here covers that. Please cover a pause on a real processor with the editor open. The time left in the track and in the show must hold still, and the clock time must go and come back when the show plays on. The red warning must survive a pause, and must stay off in a pause when the user has turned it off.

The test with the editor on a playing processor reads the clock field once, one second into a 12 second track, and expects the wall-clock time 14 seconds ahead. The last check in the warning-time test calls show with its playing argument set to true. So both places look at the strip only in the playing state. If the editor passed the wrong playing state during a pause, or the strip ignored it, these checks would still hold.

That state matters to the person reading the strip. CountdownDisplay promises that the clock time is shown only while the show plays, because a time that followed the wall clock would be wrong during a pause and would redraw a paused window every second. The promise depends on the editor passing the transport's state along, so I want to test it with a ProcessorRig and a ReelboxEditor. Calling show by hand covers only the strip's half.

The existing clock check takes the wall clock before and after timerCallback and accepts the text for either moment, because the second can turn over in between. The pause test needs the same check twice, before the pause and after playing on. I move it into updateAndExpectClockTime, which takes the editor and the number of seconds ahead, and the first test calls it with 14.0. Both accepted texts stay exactly as they are, so the check is as strict as before. Its failure message also gives the expected number of seconds, since a failure inside a shared function no longer points to the caller's line.

One example shows why both moments are needed. If the timer call starts at 14:05:19.499 and ends at 14:05:19.501, formatClockTime with 14.0 rounds to 14:05:33 for the first moment and 14:05:34 for the second. Either can be on the strip. A comparison with only one of them would fail now and then for no fault of the program.

For the pause I need to say that no clock time is shown. The header does not say which text the field holds then, so comparing with an empty string would pin a detail that I would be guessing. showsClockTime therefore asks whether the clock field contains a digit. "14:05:33" does; an empty text or a row of dashes does not. That follows from the documented behaviour and still catches a stale or running clock time.

The new test starts like the first one: a 12 second track, a 2 second track, a gap of 1 second, and 100 blocks of 441 frames, which is one second at 44100 Hz. The strip then owes 11 seconds for the track and 11 + 1 + 2 = 14 for the show. After togglePlay I render another 200 blocks, two seconds of host time, and update the editor. The texts must still read "-0:11.0" and "-0:14.0" with no digit in the clock field. Had the position run on, the track would read "-0:09.0", so the two values tell a pause from playing. The old checks never reach this case: they pass whatever the strip does when playing is false.

Pausing normally goes through a short ramp at the transport's seam, 5 ms by default, and I do not want the expected tenths to depend on how the position moves during it. The rig offers useHardCuts for this purpose, so the new test calls it before playing. The first test never pauses and does not need it.

Playing on for 200 blocks puts the position at 3 seconds. The track has 9 seconds left and the show 12, so the clock must be back and read 12 seconds ahead. Nine seconds is also inside the default warning time of 10, so the warning must be on. I avoid exactly 10 seconds left, because that boundary is a separate question. A second pause then checks that the warning stays while the clock time goes: isWarningTime takes only the times and the warning seconds, so pausing should not turn the red off.

The warning-time test gets the matching case for a user who has switched the warning off. There 3 seconds are left and the warning time is 0. With playing true the strip shows a clock time and no warning. With playing false it must show neither. This uses the strip directly, as the check before it already does, because the editor's road is covered by the new test.

I considered extending the playing test instead, but its later steps depend on where its position stands, and a pause in the middle would blur what a failure means. A separate test keeps each sequence readable. It also saves countdown-paused.png through saveEvidence, so that a person can look at the paused strip. The transport's state should reach the strip on the next timer tick, and the tests call timerCallback themselves, so no message loop is needed.

@@ -21,6 +21,25 @@
 {
     return std::make_unique<ReelboxEditor>(processor, std::make_unique<windowtest::FakeEditorDialogs>(
                                                           std::make_shared<windowtest::DialogLog>()));
+}
+
+// Updates the editor as its timer does and expects the clock field to show the time `secondsAhead`
+// from that moment; the second may turn over meanwhile.
+void updateAndExpectClockTime(ReelboxEditor& editor, double secondsAhead)
+{
+    const auto before = juce::Time::getCurrentTime();
+    editor.timerCallback();
+    const auto after = juce::Time::getCurrentTime();
+    const auto clockText = editor.getCountdownDisplay().getText(CountdownDisplay::clockField);
+    EXPECT_TRUE(clockText == CountdownDisplay::formatClockTime(before, secondsAhead) ||
+                clockText == CountdownDisplay::formatClockTime(after, secondsAhead))
+        << clockText << " is not " << secondsAhead << " s ahead";
+}
+
+// Whether the clock field shows a time; a text without digits is none.
+bool showsClockTime(const CountdownDisplay& display)
+{
+    return display.getText(CountdownDisplay::clockField).containsAnyOf("0123456789");
 }
 
 void saveEvidence(const juce::Image& image, const char* name)
@@ -49,17 +68,11 @@
 
     auto editor = openEditor(rig.processor);
     auto& display = editor->getCountdownDisplay();
-    const auto before = juce::Time::getCurrentTime();
-    editor->timerCallback();
-    const auto after = juce::Time::getCurrentTime();
+    updateAndExpectClockTime(*editor, 14.0);
     EXPECT_EQ(display.getText(CountdownDisplay::trackField), "-0:11.0");
     // 11 s, the gap of 1 s, and the second track's 2 s.
     EXPECT_EQ(display.getText(CountdownDisplay::stopField), "-0:14.0");
     EXPECT_EQ(display.getCaption(CountdownDisplay::stopField), "TO END");
-    const auto clockText = display.getText(CountdownDisplay::clockField);
-    EXPECT_TRUE(clockText == CountdownDisplay::formatClockTime(before, 14.0) ||
-                clockText == CountdownDisplay::formatClockTime(after, 14.0))
-        << clockText;
     EXPECT_EQ(display.getWarningSeconds(), 10);
 
     const auto trackArea = display.getValueArea(CountdownDisplay::trackField) + display.getPosition();
@@ -76,6 +89,43 @@
     const auto warning = editor->createComponentSnapshot(editor->getLocalBounds());
     EXPECT_GT(warningPixels(warning, trackArea), 100);
     saveEvidence(warning, "countdown-warning.png");
+}
+
+// A pause holds the times left where they are and takes the clock time away: a paused show has no
+// time it will stop at. Playing on brings it back; the warning colour stays through a pause.
+TEST(EditorCountdown, APausedShowKeepsItsTimesLeftAndShowsNoClockTimeUntilItPlaysOn)
+{
+    ProcessorRig rig(441);
+    // Without the ramp at the pause, the position stands exactly where it was.
+    rig.useHardCuts();
+    rig.addTrack(0, 12 * 44100);
+    rig.addTrack(1, 2 * 44100);
+    rig.engine.getGapSeconds() = 1.0f;
+    rig.processor.selectTrack(0);
+    rig.engine.togglePlay();
+    rig.renderBlocks(100);
+    auto editor = openEditor(rig.processor);
+    auto& display = editor->getCountdownDisplay();
+    updateAndExpectClockTime(*editor, 14.0);
+
+    rig.engine.togglePlay();
+    rig.renderBlocks(200);
+    editor->timerCallback();
+    EXPECT_EQ(display.getText(CountdownDisplay::trackField), "-0:11.0");
+    EXPECT_EQ(display.getText(CountdownDisplay::stopField), "-0:14.0");
+    EXPECT_FALSE(showsClockTime(display));
+    saveEvidence(editor->createComponentSnapshot(editor->getLocalBounds()), "countdown-paused.png");
+
+    rig.engine.togglePlay();
+    rig.renderBlocks(200);
+    updateAndExpectClockTime(*editor, 12.0);
+    EXPECT_EQ(display.getText(CountdownDisplay::trackField), "-0:09.0");
+    EXPECT_TRUE(display.isWarning());
+
+    rig.engine.togglePlay();
+    editor->timerCallback();
+    EXPECT_TRUE(display.isWarning());
+    EXPECT_FALSE(showsClockTime(display));
 }
 
 // The warning time chosen in the strip's menu is kept in the editor's ".config" for the next window;
@@ -102,4 +152,9 @@
     EXPECT_EQ(display.getWarningSeconds(), 0);
     display.show({true, 3.0, 3.0, ShowCountdown::StopKind::listEnd}, true);
     EXPECT_FALSE(display.isWarning());
+    EXPECT_TRUE(showsClockTime(display));
+    // Paused, it shows neither a warning nor a clock time.
+    display.show({true, 3.0, 3.0, ShowCountdown::StopKind::listEnd}, false);
+    EXPECT_FALSE(display.isWarning());
+    EXPECT_FALSE(showsClockTime(display));
 }
